When a sample CSV field cannot be read as its column's type, the error quotes the value but does not say which column it stands in, so in a wide table one has to count commas to find it. An amount too large to store is also reported as not being an amount. Such errors should name the column, and an out-of-range amount should be described as that.

typedValue receives only a ColumnType, so when a field does not convert it can report the text and the line but not the column. For a row with several numeric columns, the message `"x1" is not a whole number` leaves the reader to match fields to the header by hand. An empty field is worse, because the message then quotes nothing at all: `"" is not a whole number`. The caller already holds the ColumnDefinition for each kept field, as columns[i], and passes on only its type.

The Amount case has a second weakness. It calls Currency::tryParse, which returns an empty optional both for text that is no amount and for a number that does not fit. A well-formed 922337203685478, just above the Currency limit of about 922337203685477.5807, is therefore called "not an amount", which sends the reader looking for a typing mistake. Currency::parse is declared to throw RuntimeError 13 for the first case and 6 for the second. Calling it and testing for 6 separates the two without repeating the range here. I prefer that to comparing digits in this function, which would duplicate the rules for separators, parentheses and rounding.

I pass the whole ColumnDefinition to typedValue and let a small helper, failValue, build the text for both numeric types. Catching the error in parse and adding the column there would also work, but it would mean taking a finished message apart or wrapping it, while typedValue is where the value and the reason are both known. The helper fills its three placeholders with one multi-argument arg call. With chained calls, a value such as `%3` would itself be taken for a placeholder and garble the message.

For an integer column YEAR holding x1, the reason reads `"x1" is not a whole number` today and becomes `column YEAR: "x1" is not a whole number`. For an amount column AMOUNT holding 922337203685478, it goes from `"922337203685478" is not an amount` to `column AMOUNT: "922337203685478" is outside the range of amounts`, while abc in the same column still reads as not an amount, now with the column in front. toLongLong gives only a yes or no, so an integer too large for qlonglong keeps the whole-number wording and gains just the column name.

Which values are accepted should not change, since tryParse and parse are described as refusing the same texts. The unquoted \N check still comes first, and a good amount is still returned as its trimmed text. Both failures still go through fail, so the exception probably keeps its number and its file and line prefix; the existing tests that expect a throw should hold. A test should pin the description for a bad integer, a malformed amount and an oversized amount, checking that each contains the column name and that the last two differ in their reason. A value containing `%3` is worth one more case, to hold the single arg call in place.

@@ -68,12 +68,23 @@
     return fields;
 }
 
-QVariant typedValue(const Field& field, ColumnType type, const QString& table, int lineNumber)
+// Reports a field that its column's type cannot take; what completes the
+// sentence that starts with the quoted value.
+[[noreturn]] void failValue(const QString& table, int lineNumber, const ColumnDefinition& column,
+                            const Field& field, const QString& what)
+{
+    // One arg call for all three, so that a %3 inside the value stays as written.
+    fail(table, lineNumber,
+         QStringLiteral("column %1: \"%2\" %3").arg(column.name, field.text, what));
+}
+
+QVariant typedValue(const Field& field, const ColumnDefinition& column, const QString& table,
+                    int lineNumber)
 {
     // Checked before the type, so an unquoted \N is a null for every column type.
     if (!field.quoted && field.text == QLatin1String("\\N"))
         return QVariant();
-    switch (type) {
+    switch (column.type) {
     case ColumnType::Text:
         // A field with no characters holds a null QString; it is turned into empty text so that
         // text values are never null unless written \N.
@@ -84,12 +95,19 @@
         // reports no number.
         const qlonglong number = field.text.trimmed().toLongLong(&ok);
         if (!ok)
-            fail(table, lineNumber, QStringLiteral("\"%1\" is not a whole number").arg(field.text));
+            failValue(table, lineNumber, column, field, QStringLiteral("is not a whole number"));
         return QVariant(number);
     }
     case ColumnType::Amount: {
-        if (!Currency::tryParse(field.text))
-            fail(table, lineNumber, QStringLiteral("\"%1\" is not an amount").arg(field.text));
+        try {
+            Currency::parse(field.text);
+        } catch (const RuntimeError& error) {
+            // Error 6 is a well-formed number that Currency cannot hold; any other means that the
+            // text is no amount.
+            failValue(table, lineNumber, column, field,
+                      error.number() == 6 ? QStringLiteral("is outside the range of amounts")
+                                          : QStringLiteral("is not an amount"));
+        }
         // The trimmed decimal text is kept rather than a number, so the value reaches the database
         // without rounding.
         return QVariant(field.text.trimmed());
@@ -206,7 +224,7 @@
         QVariantList row;
         for (qsizetype i = 0; i < fields.size(); ++i) {
             if (columns[i])
-                row.append(typedValue(fields[i], columns[i]->type, table.name, lineNumber));
+                row.append(typedValue(fields[i], *columns[i], table.name, lineNumber));
         }
         // Only the check catalogue is expanded; every other table takes the row as written.
         if (table.name == QLatin1String("TRC"))
